The tests of the POINTER, COMPOSITE and TYPE payload texts stop short of several values where a text changes form or a field reaches its limit. The longest pointer text is described but not checked, and the composite cutoff is checked only with one-byte elements, so a cutoff counted in bytes would go unnoticed. String types without a declared length and unassigned type codes are missing too. Please cover these, along with extreme INT and BYTE elements and element types without a fixed size, so that a formatting regression at these edges is caught.

The pointer cases pair an area and two fields with a text, and the loop compares the result of FormatPointerValue with that text. The comment at the buffer says that MemBlockPtr with both fields at their maximum is the longest form and needs 37 characters. However, the MemBlockPtr row uses only 3 and 77, which gives "MemBlockPtr: Type 3 Id 77". The claim that justifies the 64-byte buffer is therefore not exercised. I want a row with 65535 and 4294967295, whose text is "MemBlockPtr: Type 65535 Id 4294967295". That is 13 characters for the area, 5 for "Type ", 5 digits, 4 for " Id " and 10 digits, which makes exactly 37.

Two more pointer values are worth a row each. For Tag, the frame field carries the offset within the tag, and the row with 6 and 1234 does not reach the top of that 16-bit field. Frame 65535 with offset 0 must print "Tag: Id 0 Offset 65535", which pins both the swap and the unsigned reading. The unknown-area row right after MemBlockPtr uses 9, while the first number after the last assigned area is 7. A table lookup with a bound that is off by one would go wrong at 7 and still get 9 right, so area 7 is the better probe.

FormatPointerValue is declared to return the buffer it was given. The present check looks only at the returned text, so a version that returned some other storage with the right text would pass. I keep the text comparison and also compare the returned pointer with the start of the buffer. Since the rows differ only in their numbers, I attach the area, frame and offset to the pointer check, so that its failure identifies the row.

The most important gap is in the composite cutoff. The "seventeen" row builds 17 BYTE elements and expects sixteen of them followed by the dots. With one-byte elements, sixteen elements and sixteen bytes are the same thing, so this row cannot tell which of the two the printing counts. CCompositeValue::Print is documented as showing the first 16 elements, so the test has to use a wider element to confirm that.

INT is the natural choice, because its elements take 2 bytes and the existing ints array already shows that they print as plain signed decimals. Nine INT elements occupy 18 bytes, so under a byte limit the ninth would be lost, while the correct text is "INT[ 1, 2, 3, 4, 5, 6, 7, 8, 9 ]". With 17 elements the text must list 1 to 16 and then end with ", ... ]". I could add two long literal rows to the existing table, but a separate test that runs through the counts 1 to 20 covers the single element, the byte boundary and both sides of the element limit. It builds the expected text from the count, and the number of elements shown is a constant written in the test rather than one taken from the code under test.

A computed expectation has a known drawback, which is that it can repeat a mistake of the code it checks. Here the loop is small, and the literal "sixteen" and "seventeen" rows stay as they are, so the exact separators and the dots remain pinned by hand-written text. I add the element count to the failure message, because otherwise one would have to work out from the text which iteration failed.

The composite table also lacks extreme element values. The signed row holds -1 and 2, so I add -32768 and 32767, which must print as "INT[ -32768, 32767 ]". For BYTE, the values in the long rows stay at 17 or below, so a sign extension of the high bit would not show. An element of 255 must print as 16#FF, and I follow it with a 1 to make sure the next element is read from the right place.

The constructor has one more documented outcome: a type without a fixed size gives an empty array of that type. ET_STRING with a count of 2 and a real data pointer must therefore print "STRING[]", although the count passed in is not zero. This differs from an ordinary empty array, because here the constructor itself has to discard the count.

For TYPE payloads, the length in brackets appears only when it is not 0. The INT and TIME rows have length 0, but they are not string types, so they do not show what a string type without a declared length does. STRING and WSTRING with 0 must print their bare names, and STRING with 1 must print "STRING[1]", which fixes the other side of that condition. The comment above the test mentions only the brackets and the limit 65535, so I extend it to cover the zero length.

The remaining type rows concern names. TIME and DATE_AND_TIME already check the long form, and TIME_OF_DAY and DATE complete the four types that also have a short name. Codes 28 and 40 are the first and last of the unassigned range, and GetTypeName documents "Unknown" for them. I leave out a non-string type with a nonzero length, because the length is meant to be 0 there and the comment above the test and the declaration of PrintTypeValue do not agree on the text. That question should be settled separately rather than decided by a test.

@@ -27,17 +27,23 @@
         {PointerValue::Local, 2, 16, "Local: Frame 2 Offset 16"},
         {PointerValue::Temp, 65535, 8, "Temp: Frame 65535 Offset 8"},
         {PointerValue::Tag, 6, 1234, "Tag: Id 1234 Offset 6"},
+        {PointerValue::Tag, 65535, 0, "Tag: Id 0 Offset 65535"},
         {PointerValue::GlobalConstant, 0, 40, "GlobalConstant: 40"},
         {PointerValue::MemBlockPtr, 3, 77, "MemBlockPtr: Type 3 Id 77"},
+        {PointerValue::MemBlockPtr, 65535, 4294967295u, "MemBlockPtr: Type 65535 Id 4294967295"},
+        {7, 1, 2, "Invalid location 7"},  // the first number after the last area
         {9, 1, 2, "Invalid location 9"},
         {65535, 0, 0, "Invalid location 65535"},
     };
     for (Case const& c : cases) {
         PointerValue p{c.area, c.frame, c.offset};
-        // The longest form with both fields at their maximum, MemBlockPtr, needs 37 characters and
-        // a terminator, so 64 leaves room.
+        // The longest text, the MemBlockPtr row with both fields at their maximum, needs 37
+        // characters and a terminator, so 64 leaves room.
         char buffer[64];
-        EXPECT_STREQ(p.FormatPointerValue(buffer), c.text);
+        char const* const text = p.FormatPointerValue(buffer);
+        // The result is the buffer itself, not other storage with the same text.
+        EXPECT_EQ(text, &buffer[0]) << "area " << c.area << " frame " << c.frame << " offset " << c.offset;
+        EXPECT_STREQ(text, c.text);
     }
 }
 
@@ -53,6 +59,9 @@
     // 1000 gives T#1s.
     short const ints[] = {-1, 2};
     long long const times[] = {1000, 0};
+    // The ends of the INT range, and a byte with its high bit set, which must not be sign-extended.
+    short const intLimits[] = {-32768, 32767};
+    unsigned char const highByte[] = {255, 1};
 
     struct Case {
         char const* name;
@@ -70,6 +79,10 @@
         {"seventeen", CCompositeValue(ET_BYTE, 17, bytes.data()),
          "BYTE[ 16#1, 16#2, 16#3, 16#4, 16#5, 16#6, 16#7, 16#8, 16#9, 16#A, 16#B, 16#C, 16#D, 16#E, 16#F, "
          "16#10, ... ]"},
+        {"INT limits", CCompositeValue(ET_INT, 2, intLimits), "INT[ -32768, 32767 ]"},
+        {"high byte", CCompositeValue(ET_BYTE, 2, highByte), "BYTE[ 16#FF, 16#1 ]"},
+        // STRING has no fixed size, so the constructor drops the elements and keeps the type.
+        {"no fixed size", CCompositeValue(ET_STRING, 2, bytes.data()), "STRING[]"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +92,32 @@
     }
 }
 
+// The text stops after sixteen elements, not after sixteen bytes. One-byte elements cannot tell the
+// two apart, so this test uses INT, whose ninth element already lies past the sixteenth byte.
+TEST(ValuePayloadTextTest, CompositeLimitCountsElements)
+{
+    unsigned const shown = 16;
+    std::vector<short> ints(20);
+    for (unsigned i = 0; i < ints.size(); ++i)
+        ints[i] = static_cast<short>(i + 1);
+
+    for (unsigned count = 1; count <= ints.size(); ++count) {
+        std::string expected = "INT[ ";
+        for (unsigned i = 0; i < count && i < shown; ++i) {
+            if (i > 0)
+                expected += ", ";
+            expected += std::to_string(ints[i]);
+        }
+        expected += count > shown ? ", ... ]" : " ]";
+
+        CTextOutputString out;
+        CCompositeValue(ET_INT, count, ints.data()).Print(out);
+        EXPECT_EQ(out.GetString(), expected) << "element count " << count;
+    }
+}
+
 // Only the two string types show their length in brackets; the limit 65535 must print unsigned.
+// A string type with length 0 has no declared length and prints its bare name.
 TEST(ValuePayloadTextTest, TypeText)
 {
     struct Case {
@@ -92,6 +130,14 @@
         {ET_INT, 0, "INT"},
         {ET_TIME, 0, "TIME"},
         {ET_DATE_AND_TIME, 0, "DATE_AND_TIME"},
+        {ET_TIME_OF_DAY, 0, "TIME_OF_DAY"},
+        {ET_DATE, 0, "DATE"},
+        {ET_STRING, 0, "STRING"},
+        {ET_STRING, 1, "STRING[1]"},
+        {ET_WSTRING, 0, "WSTRING"},
+        // The first and the last of the unassigned codes.
+        {28, 0, "Unknown"},
+        {40, 0, "Unknown"},
     };
     for (Case const& c : cases) {
         CTextOutputString out;
